When a memory table filters its own detail records and DetailFields names several fields, an index only helps if it is defined on that very field list. A table linked by customer and year, with an active index on the customer field alone, still compares every record again for each master record, which is slow on large tables. An active index on any one of the DetailFields should be enough to narrow the records that are compared, whenever it rules out at least half of them. The detail rows and their order must stay the same, and an index on the whole list must keep working as it does now.

The index-assisted path starts in fillDetailRecList, which sets FDetailRecListActive when GetIndexForFields(FDetailFields) answers an active index. RecordsViewGetPrefilteredList then asks that index for the items matching FMasterValues and hands the corresponding view items to the view. When the flag is false it returns nullptr, and the view goes through its whole sorted list, with detailRecordMatches deciding on each record.

The awkward part is the lookup by the complete text of FDetailFields. With DetailFields "CustNo;Year" and an active index on "CustNo", GetIndexForFields finds nothing, so the flag stays false. The index on CustNo could discard most of the table immediately, but it is never consulted. Single-field indexes are what people usually define, so this affects most links on a compound key.

An example shows the cost. Take a list of 1000 records and a master key of (7, 2020), where 12 records have CustNo 7 and 3 of those also have Year 2020. Today all 1000 records reach the comparison, and each one fetches its DetailFields values by name. With an index on CustNo used as a first step, only 12 records need that comparison, and the same 3 come out as rows.

The exact index must remain the first choice, since its matches already are the answer and need no further test. Only when there is none do I look at the individual fields. I split DetailFields at the semicolons, trim the names, and pair each name that has an active index with the element of FMasterValues at the same place. If the number of names differs from the number of master values, the pairing is meaningless, so I use no index and leave the decision to the full comparison.

An index on the same fields in another order, such as "Year;CustNo", is also conceivable. It would require building a rearranged key array, or reading the values from the master again. The latter is unsafe, because the filter must use the key held in FMasterValues and not whatever the master holds at that moment. Single fields avoid this, because each value is simply an element of the array that is already there.

When several fields have an index, I ask each of them and keep the shortest list of matches. If one of them answers nothing, no record can satisfy the whole key, so I stop there. Intersecting the lists would save some further comparisons, but the final comparison is needed anyway, and the shortest list already removes most of the work.

Matches on one field are only candidates, and this matters for detailRecordMatches. Once FDetailRecList has entries, that function accepts a record by membership alone. If I put all 12 candidates into the list, the 9 records of other years would be accepted too. The candidates therefore have to be tested against the whole key before they enter the list.

I can do that test with detailRecordMatches itself. It compares values as long as FDetailRecList is empty, so I clear the list before the loop over the candidates instead of after it. That way the rule for what counts as a detail record stays in one place, and the list handed over still contains exact matches only. If no candidate passes, the list is empty, and any later question is answered by comparing values.

Row order needs care, because the view takes rows in candidate order when it has no sort order. The positions are already sorted before the records are read, and the loop keeps Positions and Recs in step while dropping the records that fail. Both vectors reach FindSortedListRecs in records-list order and with equal lengths.

An index is not always a gain. If only Year is indexed and 800 of the 1000 records are of year 2020, sorting and looking up 800 candidates costs more than it saves. I use the candidates only when they are at most half of the records. Otherwise I reset FDetailRecListActive and return nullptr, which gives the plain scan that such a table gets today. In the first example, 12 is well below the limit of 500, so the index is used.

There is one compatibility trap. An index refuses a value that it cannot order against its keys, by raising "values is not comparable", while VarEqualEh treats a comparison that raises as a difference. A link between mismatched types currently opens with no rows, and it must not begin to raise because an unrelated single-field index exists. I catch the failure around each single-field lookup and go on to the next index. If none can answer, the scan decides. The lookup in an index on the whole list keeps its present behaviour, including its errors.

A master key that holds Null continues to have no details. RecordsViewGetPrefilteredList skips every lookup in that case and hands over an empty list. The early return in fillDetailRecList for an updating list, or for a view that shows records marked for deletion, stands before the choice of index, so it covers the single-field indexes as well.

One assumption remains: that equality in an index agrees with VarEqualEh for values that are comparable. The path for an index on the whole list already relies on this, and both probably follow the same comparison rules for ordinary field values, but text keys are worth a check.

The tests should compare rows with and without a single-field index and expect the same records in the same order, with and without a sort order. They should cover a candidate that matches on the indexed field but differs in the other one, since that is the case membership would get wrong. Further cases are a Null in one master field, an index matching more than half of the records, two indexed fields of different selectivity, and a master value of a type the index cannot compare.

@@ -9,6 +9,10 @@
 //                             parameters;
 //   mdsOnSelfAfterProviderEh  the driver reads each master value's records
 //                             once, and the table keeps and filters them all.
+//
+// Where the table filters, an active index on DetailFields finds the records
+// of a master value.  Without one, an active index on a single field of a
+// DetailFields list narrows the records that are compared.
 #include "gridlib/memtable/memtable.h"
 
 #include "gridlib/memtable/datadriver.h"
@@ -24,6 +28,8 @@
 #include "platform/db/fields.h"
 #include "platform/rtl/scopeexit.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <vector>
 
@@ -52,6 +58,70 @@
   return false;
 }
 
+using TIndexMatchesEh = std::vector<const TIndexItemEh*>;
+
+// An active index on one field of a key of several fields, with the value
+// the key holds for that field.
+struct TPartIndexEh {
+  const TMTIndexEh* Index;
+  Variant Value;
+};
+
+// nullptr when there is no index on FieldNames, or an inactive one.
+const TMTIndexEh* activeIndex(const TRecordsListEh* List, const String& FieldNames) {
+  const TMTIndexEh* Index = List->Indexes()->GetIndexForFields(FieldNames);
+  return Index && Index->Active() ? Index : nullptr;
+}
+
+// The names of the ";"-list FieldNames, without blanks around them.
+QStringList splitFieldNames(const String& FieldNames) {
+  QStringList Names;
+  for (const QString& Part : FieldNames.split(QLatin1Char(';'))) {
+    const QString Name = Part.trimmed();
+    if (!Name.isEmpty()) Names.append(Name);
+  }
+  return Names;
+}
+
+// The active indexes on single fields of FieldNames, each with its field's
+// element of KeyValues.  None when the names and the values do not pair up.
+std::vector<TPartIndexEh> partIndexes(const TRecordsListEh* List, const String& FieldNames,
+                                      const Variant& KeyValues) {
+  std::vector<TPartIndexEh> Parts;
+  if (!VarIsArray(KeyValues)) return Parts;
+  const QStringList Names = splitFieldNames(FieldNames);
+  const Integer Count = Integer(Names.size());
+  const Integer Low = VarArrayLowBound(KeyValues, 1);
+  if (Count != VarArrayHighBound(KeyValues, 1) - Low + 1) return Parts;
+  for (Integer I = 0; I < Count; ++I)
+    if (const TMTIndexEh* Index = activeIndex(List, Names[I]))
+      Parts.push_back(TPartIndexEh{Index, VarArrayGet(KeyValues, Low + I)});
+  return Parts;
+}
+
+// Fills Matched with the matches of the part index that has the fewest:
+// candidates, still to be compared by the whole key.  False when a scan of
+// all RecordCount records serves better: no index could answer, or the
+// candidates are more than half of the records.
+bool matchPartIndexes(const std::vector<TPartIndexEh>& Parts, Integer RecordCount, TIndexMatchesEh& Matched) {
+  bool Answered = false;
+  for (const TPartIndexEh& Part : Parts) {
+    TIndexMatchesEh Items;
+    try {
+      Part.Index->FillMatchedKeyList(Part.Value, Items);
+    } catch (...) {
+      // The index cannot order the value against its keys.  Comparing the
+      // records takes that as "differ" instead of raising, so leave it to
+      // another index or to the scan.
+      continue;
+    }
+    if (!Answered || Items.size() < Matched.size()) Matched.swap(Items);
+    Answered = true;
+    if (Matched.empty()) break;  // no record can match the whole key
+  }
+  return Answered && Matched.size() <= size_t(RecordCount / 2);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -157,13 +227,16 @@
 // equals nothing, as in the platform's own master-detail queries.
 bool TCustomMemTableEh::detailRecordMatches(TMemoryRecordEh* Rec) {
   if (holdsNull(FMasterValues)) return false;
-  // The index's matches, once handed to the view, decide by membership.
+  // The list holds only records that match the whole key: once it is filled,
+  // membership decides.  While it is empty the values are compared, which
+  // RecordsViewGetPrefilteredList relies on to test its candidates.
   if (FDetailRecListActive && FDetailRecList.Count() > 0) return holdsRecord(FDetailRecList, Rec);
   return VarEqualEh(Rec->GetDataValues(FDetailFields, dvvValueEh), FMasterValues);
 }
 
 // Marks the index-assisted rebuild: the view then scans only the records
-// an index on DetailFields matches (RecordsViewGetPrefilteredList).
+// found through an index on DetailFields, or through one on a single field
+// of them (RecordsViewGetPrefilteredList, which may still choose the scan).
 void TCustomMemTableEh::fillDetailRecList() {
   FDetailRecList.Clear();
   FDetailRecListActive = false;
@@ -173,16 +246,27 @@
   // records marked for deletion have no item, so a view that shows them
   // scans.
   if (List->Updating() || FRecordsView->StatusFilter().Contains(usDeleted)) return;
-  TMTIndexEh* Index = List->Indexes()->GetIndexForFields(FDetailFields);
-  FDetailRecListActive = Index && Index->Active();
+  FDetailRecListActive =
+      activeIndex(List, FDetailFields) || !partIndexes(List, FDetailFields, FMasterValues).empty();
 }
 
 TObjectListEh* TCustomMemTableEh::RecordsViewGetPrefilteredList() {
   if (!FDetailRecListActive) return nullptr;
   TRecordsListEh* List = FRecordsView->MemTableData()->RecordsList();
-  std::vector<const TIndexItemEh*> Matched;
-  if (!holdsNull(FMasterValues))
-    List->Indexes()->GetIndexForFields(FDetailFields)->FillMatchedKeyList(FMasterValues, Matched);
+  TIndexMatchesEh Matched;
+  bool CandidatesOnly = false;
+  if (!holdsNull(FMasterValues)) {
+    if (const TMTIndexEh* Index = activeIndex(List, FDetailFields)) {
+      Index->FillMatchedKeyList(FMasterValues, Matched);
+    } else {
+      CandidatesOnly = true;
+      if (!matchPartIndexes(partIndexes(List, FDetailFields, FMasterValues), List->Count(), Matched)) {
+        // The view scans its sorted list, as without any index.
+        FDetailRecListActive = false;
+        return nullptr;
+      }
+    }
+  }
   // Records-list order: without a sort order the rows are in candidate
   // order, which must be that of a full scan; with one the view sorts the
   // rows.  An item's RecIndex is its record's position, and without a sort
@@ -190,9 +274,19 @@
   std::vector<Integer> Positions(Matched.size());
   for (size_t I = 0; I < Matched.size(); I++) Positions[I] = Matched[I]->RecIndex;
   std::sort(Positions.begin(), Positions.end());
-  std::vector<TMemoryRecordEh*> Recs(Positions.size());
-  for (size_t I = 0; I < Positions.size(); I++) Recs[I] = List->GetRec(Positions[I]);
+  // Matches of a single field are compared by the whole key before they
+  // enter the list, whose members detailRecordMatches accepts unseen; the
+  // list must be empty meanwhile.  Positions and Recs stay in step.
   FDetailRecList.Clear();
+  std::vector<TMemoryRecordEh*> Recs;
+  Recs.reserve(Positions.size());
+  for (size_t I = 0; I < Positions.size(); I++) {
+    TMemoryRecordEh* Rec = List->GetRec(Positions[I]);
+    if (CandidatesOnly && !detailRecordMatches(Rec)) continue;
+    Positions[Recs.size()] = Positions[I];
+    Recs.push_back(Rec);
+  }
+  Positions.resize(Recs.size());
   FRecordsView->FindSortedListRecs(Recs, Positions, FDetailRecList);
   return &FDetailRecList;
 }
